In Parts & Service, the document text of a description search is compared with the raw HTML of the service documents' copies. A word such as "table" or "font" therefore finds documents through their tags, while a phrase a reader can plainly see is missed when a line break, a bold tag or a reference such as &amp;amp; falls inside it.

The search should match the text a reader sees. Tags, comments, scripts and style sheets should not count, any run of white space should count as one blank, and references to ASCII characters and the non-breaking space should be read as those characters. Letter case still should not matter.

The document part of the search takes each service document's copy under www/pdfhtml, reads the file whole with ReadWhole, folds it and looks for the folded search text as a substring. DocumentCopyName gives those copies the ending ".HTML", so what is being searched is HTML source. Nothing between reading the file and calling find takes account of that.

This fails in two opposite directions. The first is false finds. Element names, attribute names, attribute values, comments and script code are all part of the string, so a search for "body", "font" or "table" succeeds on practically any copy that has such a tag. The user gets products whose documents never mention the word.

The second direction is missed finds. A phrase is only found when its characters stand next to each other in the source. HTML does not promise that: a line may break between two words, part of a word may be bold, and an ampersand or a quotation mark may be written as a reference. The user sees the phrase in the document and the search denies it.

Take a copy that holds <BODY BGCOLOR="#FFFFFF"><P>Rough-<B>In</B> height, then a line break, then 18&quot; &amp; up</P>. Under the present lines, "body" is found, because the folded source contains it. The text rough-in height 18" is not found, because the source has a tag after the hyphen, a newline before 18 and &quot; in place of the quotation mark.

With the new reading, the same copy becomes the text Rough-In height 18" & up, with one blank at each end left by the block tags. Folding and find then work as before: rough-in height 18" is found and "body" is not. The comparison itself does not have to change, only the two strings given to it.

I considered replacing tags with a simple "skip from < to >" loop. It is short, but it has to choose one treatment for every tag. If every tag vanishes, the cells <TD>12</TD><TD>inch</TD> read as 12inch. If every tag becomes a blank, Rough-<B>In</B> reads as Rough- In. So I keep a small list of elements that a browser sets inside a line, whose tags read as nothing, and let every other tag read as a blank.

Script and style elements need their content skipped as well as their tags, since that content is code and not text. For those two I look for the matching end tag, in any letter case, and continue after it. If no such end tag exists, just the opening tag is dropped and what follows is read as text, because I would rather search too much of a broken copy than lose the rest of it.

The same preference decides the other malformed cases. A "<" counts as markup only when a letter, "!" or "?" follows it, possibly after a "/", so "< 5 mm" and "<5 mm" stay text. A tag or comment that never ends is also left as text. A ">" inside a quoted attribute value, as in ALT="a > b", must not end the tag early, so the search for the tag's end steps over values quoted directly after "=".

For references I decode six names (amp, apos, gt, lt, nbsp, quot) and the decimal and hexadecimal forms of codes 1 to 126, plus 160, which reads as a blank like nbsp. Anything else, accented letters included, stays as written. Decoding those would mean choosing a byte encoding for the result, and which one the copies and the typed text use still has to be checked. A wrong guess would produce bytes that match nothing.

Decoding happens in the same pass that removes the tags, and its output is never scanned again. That order matters: &lt;b&gt; must become the visible text <b>, not a tag that then disappears, and &amp;lt; must become &lt; and stop there. A reference is looked for in just the eight characters after "&", so a long text with many bare ampersands does not search to the end of the file each time.

White space has to be treated alike on both sides. The copy gets single blanks, so a search text typed with two blanks could otherwise never match. I therefore pass s.documentText through the same blank rule before folding it. I do not trim it: in a search typed without a colon, a leading blank in the document text asks for a blank before the word today, and it continues to do so.

The cost is one more linear pass and one more string per copy. The copies map already remembers the answer per copy name, so a document shared by several products is still read and converted once per search. The database query, the check for "PDF" in the value, the path lookup and the rule that a document without a copy finds nothing are untouched. The comment on ItemsWithDocumentText and the one at the top of the file do need to say that the visible text is what counts.

A test should put a few small copies in a temporary www/pdfhtml and run Parts & Service searches against them. I would pin that a tag name, an attribute value, a comment and a word inside a script find nothing, and that a phrase across a newline, across a bold tag and with &amp;amp; is found. Two adjacent table cells should match with a blank between them, and a bare "< 5" should still match as typed. Any existing test whose copy is an ordinary sentence in a page body should behave as before, though I want to confirm that none of them relies on finding markup.

@@ -1,10 +1,13 @@
 // The description searches: products found by words of their titles and
 // thumbnail description, optionally narrowed to a keyword value and, in
-// Parts & Service, to the products whose service documents mention a text.
+// Parts & Service, to the products whose service documents mention a text
+// where a reader sees it (the markup of their HTML copies does not count).
 // The result is a grid page SearchByDesc<n>.html.
 #include "pages/SearchByDesc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,25 @@
 constexpr std::string_view kDocumentTypes =
     "3186, 3191, 3196, 3201, 3286, 3586, 4286, 4291, 4296, 4301, 4306, 4311, 4316, 4321, 4326, 4331, 4336, "
     "4341, 4346, 4351, 4356, 4361, 4366, 4371, 4376, 4381, 4386, 4391, 4396";
+
+// The elements of a document's HTML copy whose tags do not part words: "Rough-<B>In</B>" reads
+// "Rough-In". The tag of any other element reads as a blank.
+constexpr std::string_view kInlineElements[] = {"A",     "B",    "BIG",    "EM",  "FONT", "I", "SMALL",
+                                                "SPAN", "STRONG", "SUB", "SUP",  "TT", "U"};
+
+// The elements whose content a reader never sees.
+constexpr std::string_view kUnseenElements[] = {"SCRIPT", "STYLE"};
+
+// The characters a copy may write by name ("&amp;"); the non-breaking blank reads as a blank.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{"amp", '&'}, {"apos", '\''}, {"gt", '>'},
+                                               {"lt", '<'},  {"nbsp", ' '},  {"quot", '"'}};
+
+// The most characters looked at after a "&" for the ";" that ends a reference.
+constexpr std::size_t kLongestReference = 8;
 
 constexpr std::string_view kNoMatchTitle = "No match found";
 constexpr std::string_view kNoDocumentMatch = "No match found for this search";
@@ -171,6 +193,116 @@
     return name;
 }
 
+// Adds `c` to `text`, in which a run of white space counts as one blank.
+void AddCopyCharacter(std::string& text, char c) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+        text += c;
+    else if (text.empty() || text.back() != ' ')
+        text += ' ';
+}
+
+std::string WithSingleBlanks(const std::string& text) {
+    std::string single;
+    for (char c : text) AddCopyCharacter(single, c);
+    return single;
+}
+
+// A tag, comment or character reference of an HTML copy: the position of its last character
+// and the character it reads as (none when it reads as nothing).
+struct CopyPiece {
+    std::size_t last = 0;
+    std::optional<char> reads;
+};
+
+// The reference that starts at the "&" at `at`; none for any other text, and for a reference to
+// a character that is neither ASCII nor the non-breaking blank (it stays as written).
+std::optional<CopyPiece> ReferenceAt(const std::string& html, std::size_t at) {
+    std::string_view name = std::string_view(html).substr(at + 1, kLongestReference);
+    const std::size_t length = name.find(';');
+    if (length == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, length);
+    const std::size_t last = at + 1 + length;
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.name == name) return CopyPiece{last, named.character};
+
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 160) return CopyPiece{last, ' '};
+    if (code == 0 || code > 126) return std::nullopt;
+    return CopyPiece{last, static_cast<char>(code)};
+}
+
+// The position of the ">" that ends the tag whose attributes start at `from`, one in a quoted
+// value passed over; npos when the tag never ends.
+std::size_t CopyTagEnd(const std::string& html, std::size_t from) {
+    for (std::size_t i = from; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        if (html[i] != '=') continue;
+        const char quote = html[i + 1];
+        if (quote != '"' && quote != '\'') continue;
+        i = html.find(quote, i + 2);
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
+// The comment or tag that starts at the "<" at `at`, a script or style sheet with all its
+// content; none for a "<" of the text and for markup that never ends.
+std::optional<CopyPiece> MarkupAt(const std::string& html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t end = html.find("-->", at + 4);
+        if (end == std::string::npos) return std::nullopt;
+        return CopyPiece{end + 2, std::nullopt};
+    }
+    const bool closing = html[at + 1] == '/';
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    const char first = html[nameAt];
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '!' && first != '?') return std::nullopt;
+    std::size_t nameEnd = nameAt;
+    while (std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+    const std::string name = UCase(html.substr(nameAt, nameEnd - nameAt));
+    std::size_t last = CopyTagEnd(html, nameEnd);
+    if (last == std::string::npos) return std::nullopt;
+
+    auto isOneOf = [&name](const auto& elements) {
+        return std::find(std::begin(elements), std::end(elements), name) != std::end(elements);
+    };
+    if (!closing && isOneOf(kUnseenElements)) {
+        std::size_t close = html.find("</", last);
+        while (close != std::string::npos && !EqualsNoCase(html.substr(close + 2, name.size()), name))
+            close = html.find("</", close + 2);
+        const std::size_t closed = close == std::string::npos ? close : html.find('>', close);
+        if (closed != std::string::npos) last = closed;
+    }
+    if (isOneOf(kInlineElements)) return CopyPiece{last, std::nullopt};
+    return CopyPiece{last, ' '};
+}
+
+// The text a reader of the HTML copy `html` sees, its runs of white space as single blanks.
+std::string SeenText(const std::string& html) {
+    std::string seen;
+    seen.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        std::optional<char> read = html[i];
+        std::optional<CopyPiece> piece;
+        if (html[i] == '<') piece = MarkupAt(html, i);
+        if (html[i] == '&') piece = ReferenceAt(html, i);
+        if (piece) {
+            read = piece->reads;
+            i = piece->last;
+        }
+        if (read) AddCopyCharacter(seen, *read);
+    }
+    return seen;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -179,8 +311,9 @@
 }
 
 // Of the items `ids` (those that satisfy the search's words and value), those whose service
-// documents' text copies (www/pdfhtml) contain the document text, in any letter case. A
-// document without a copy finds nothing.
+// documents' text copies (www/pdfhtml) contain the document text where a reader sees it
+// (SeenText), in any letter case and with any white space between its words. A document
+// without a copy finds nothing.
 std::unordered_set<long long> ItemsWithDocumentText(const App& app, const DescriptionSearch& s,
                                                     const std::vector<long long>& ids) {
     if (ids.empty()) return {};
@@ -190,7 +323,7 @@
             std::string(kDocumentTypes) +
             ") AND i.ITEM_ID IN (SELECT value FROM json_each(?1)) ORDER BY i.ITEM_ID, d.KEYWORD_TYPE_ID, d.SEQ",
         {db::Value(IdList(ids))});
-    const std::string wanted = FoldedText(s.documentText);
+    const std::string wanted = FoldedText(WithSingleBlanks(s.documentText));
     std::unordered_map<std::string, bool> copies;  // copy name -> holds the text
     std::unordered_set<long long> found;
     for (long r = 0; r < docs.recordCount(); ++r) {
@@ -202,7 +335,7 @@
             const std::string path = app.GetFilePath("\\www\\pdfhtml\\" + name);
             bool holds = false;
             if (!path.empty() && app.FileExists(path)) {
-                const std::string text = ReadWhole(path);
+                const std::string text = SeenText(ReadWhole(path));
                 holds = !text.empty() && FoldedText(text).find(wanted) != std::string::npos;
             }
             known = copies.emplace(name, holds).first;
